The pipe part of the JSON reading test only works while `ReadJson` reads the pipe to its end. If the read is refused before the pipe is opened, the test waits forever. If it stops partway, the whole test program can be killed by SIGPIPE. A read that gives up early should show up as an ordinary test failure with its load errors.

The test creates a FIFO, starts a `writer` thread that streams a list of at least 300 * 1024 bytes into it, calls `ReadJson` on the same path and then joins the thread. A FIFO opened for writing blocks until some process opens it for reading, and a write blocks while the pipe is full. The join therefore relies on `ReadJson` both opening the pipe and consuming everything. When the reader misbehaves, which is exactly what this test exists to catch, `ASSERT_TRUE(read)` is never reached.

Two failures show this. Suppose `ReadJson` returns false without opening the pipe, for instance because it starts refusing anything that is not a regular file. Under the present lines the `std::ofstream` constructor keeps waiting for a reader and `writer.join()` never returns. Now suppose `ReadJson` reads one block of 65536 bytes, closes the pipe and returns false. The next write then has no reader, the kernel raises SIGPIPE, and its default action ends the process along with every test still to run. In neither case does anyone see `fromPipe.Joined()`.

The remedy is for the test itself to become the reader of last resort. Once `ReadJson` has returned, I open the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is connected, and discard data until the thread reports through an atomic flag that it is done. In the first example this releases the blocked open and the list is drained. In the second, the writer either continues into the new read end or gets a failed write, because SIGPIPE is ignored for this stretch. Either way the join returns and `ASSERT_TRUE(read)` fails with the load errors as its message.

Opening a spare read end before the thread starts looks simpler, but it would let the writer proceed before `ReadJson` opens the pipe. On a system whose pipe buffer holds the whole list, the writer could finish and close first, and `ReadJson` would then probably block waiting for a writer. Opening and immediately closing a read end afterwards is not enough either: the thread may not have reached its own open yet and would block after the close. That is why the descriptor stays open until the flag is set. The flag is needed because a nonblocking read returns 0 both before a writer connects and after it leaves, so that result cannot end the loop.

When the read succeeds, the checks keep their meaning: `ReadJson` has already met the end of the pipe, the loop only waits for the flag, and the comparison of `p.size()` with the parsed `streamed` list is unchanged. The previous SIGPIPE handler is restored after the join, before any assertion can leave the function, so other tests run under the disposition they had. No new expectation about `ReadJson` is needed. To confirm the behaviour by hand, it is enough to make the read return early temporarily and check that the test fails instead of hanging.

@@ -1,8 +1,12 @@
 // Reading content JSON: the nesting bound is found by a scan of the text before parsing, and a file
 // is read up to one byte past the size bound whether or not the file system knows its size.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,11 +70,28 @@
     const fs::path pipe = dir.Path() / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string streamed = listOf(300 * 1024);
-    std::thread writer([&] { std::ofstream(pipe) << streamed; });
+    // A read that gives up early must fail the checks below: writing to a pipe nobody reads any more
+    // is then a failed write, not the end of the whole run.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::ofstream(pipe) << streamed;
+        written = true;
+    });
     LoadErrors fromPipe;
     nlohmann::json p;
     const bool read = assets.ReadJson(pipe, p, fromPipe);
+    // Nor may the writer wait for a reader that never came: whatever was left is taken here. The pipe
+    // stays open until the writer is done, as it may not have opened its own end yet.
+    const int rest = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    char block[4096];
+    while (!written) {
+        // Nothing to take: no writer yet, or none any more, or it has not written since.
+        if (::read(rest, block, sizeof(block)) <= 0) std::this_thread::yield();
+    }
     writer.join();
+    ::close(rest);
+    std::signal(SIGPIPE, oldHandler);
     ASSERT_TRUE(read) << fromPipe.Joined();
     EXPECT_EQ(p.size(), nlohmann::json::parse(streamed).size());
 }
